The recent-sets tests barely look past a restart. The one test that opens a second window knows a single set, so it would still pass if a new window began with an empty recent list. Please cover what a user relies on between starts: the list comes back in order and keeps to five, a dropped set stays dropped, and "Open the last set at start" reopens the newest of several sets. It should also stay off once switched off, and a missing last set should leave the others listed. Existing checks must stay as strict.

The recent list and the "Open the last set at start" setting are only worth something if they outlast the window. A list that works within one session and is empty the next morning has failed at its main job. So I want the tests to treat a restart as the ordinary case.

Today the restart is exercised only in `TheLastSetOpensAtStartOnlyWhenAsked`, and that test loads a single set, last.vtl, with 42 in slot 1's `x`. It proves that the setting survives and that some remembered path is reopened. It cannot tell the newest set from the oldest, because with one set they are the same.

Its final check is weaker than it looks. After last.vtl is deleted and a new window opened, it expects `shownNames()` to be empty. That holds when the missing set is taken off the list, but it would hold just as well if a new window never read a stored list at all. No check there expects a name in the menu of a second window.

The gone-set test has a similar limit. After gone.vtl is triggered, the menu shows only kept.vtl and slot 1 still holds 77, all within one window. If the entry were dropped from the menu but not from the settings, it would come back at the next start and this test would not notice. Adding a restart and repeating the expectation of kept.vtl alone closes that gap.

A restart needs a little care, and the existing test already shows the steps: reset the table, set slot 1's `x` to 0, then call `open(QString())`. The explicit 0 matters, because `resetToDefaults()` is documented to fill in the kind, text and interval and change nothing else, so a leftover 42 would survive it. The fixture keeps the table as a member, so it outlives the window, unlike in a real restart. I put the three steps into one fixture function, `restart()`, so that no new test can forget to clear the position.

That function depends on no set being written with 0 in slot 1. The sets these tests write hold 1 to 6, 11, 22 or 42, so any value other than 0 after a restart was read from a file. I state this in the comment on the function, since someone adding a set later has to respect it.

The second shared step is checking that nothing opens. An event that should not happen cannot be waited for, so the present test gives a late opening 50 ms and then compares `x` with 0. I need the same check for the setting switched off again, so it becomes `expectNothingOpened()` with the reason passed in. The wait, the comparison and the "off by default" message stay as they are for the existing case.

For the list itself I load set1 to set3 and restart. The new window should show set3, set2, set1, with the menu enabled and set1's tool tip still giving the whole path. Slot 1's `x` is 0 at that point, and triggering set1 should make it 1. That shows that the entry from the earlier window works as well as being displayed.

The same test then covers the limit over two windows. Triggering set1 puts it in front of set3 and set2, and loading set4, set5 and set6 would make six entries. The expected list is set6, set5, set4, set1, set3, with set2 gone. A limit that counted only the current window's sets, or an order lost on reading the settings, would give a different list. One more restart should show the same five.

For reopening I use two sets, with 11 in first.vtl and 22 in second.vtl. After both are loaded and the item is switched on, a restart should bring `x` from 0 to 22. Picking first.vtl from the menu and restarting should then give 11. With the single set of the present test, a window that always reopened the first set ever loaded would also arrive at 42, so only two sets can separate the cases.

Switching the setting off needs its own test, because the existing one only ever switches it on. I let the set reopen once, so that the setting is known to have been stored as on, then trigger the item again and restart. The item should be unchecked in the new window, `x` should still be 0 after the wait, and last.vtl should remain in the menu, since the setting says nothing about the list.

The last case is a missing last set with an older one behind it. The existing test checks the status text and then finds an empty list, which would also be the result if the whole list were cleared. With older.vtl and newer.vtl loaded and newer.vtl deleted, the status should name newer.vtl and the menu should keep older.vtl, which must still open and give 1. I do not assert whether the program opens older.vtl by itself in that situation, because nothing I know of promises either behaviour. In the existing single-set test there is no other set to open, so there I can also expect `x` to stay 0.

I considered reading the settings file directly to see what was stored. That would tie the tests to key names and to the stored form of the list, neither of which the user sees. Going through a new `MainWindow` and its menu items checks the behaviour and leaves the storage free to change. It also matches how this fixture already drives the program.

The openings at start arrive after the window is shown, so each expected one goes through `waitFor` instead of an immediate comparison, and only the negative case costs the fixed 50 ms. The window's handling of the stored list is something I infer from the existing restart test and the menu's behaviour, so the new expectations should be run against the program as it stands before they are relied on. They need no change in the program or in the shared window fixture.

@@ -19,8 +19,9 @@
 // Drives the recent-sets menu and the opening of the last set through the window's own menu items,
 // on set files written to a temporary folder. makeSet() writes a set, load() opens it through the
 // file dialog and shownNames() reads the menu; slot 1's x tells the tests which set the table
-// holds. clearSettings() runs before the base fixture's set-up and after its teardown, so what one
-// test stores does not reach the next.
+// holds. restart() begins the program's next start: a new window on the same settings, over a table
+// that holds no set. clearSettings() runs before the base fixture's set-up and after its teardown, so
+// what one test stores does not reach the next.
 void clearSettings() {
     QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vantorello"),
               QStringLiteral("vantorello"))
@@ -54,6 +55,19 @@
         const auto answer =
             onNextModal<QFileDialog>([file](QFileDialog& dialog) { chooseFile(dialog, file); });
         fileItem(*mainWindow, "loadItem")->trigger();
+    }
+    // The table outlives the window here, so what a set left in it has to go first. No set of these
+    // tests has 0 in slot 1: any other x afterwards was read from a set by the new window.
+    void restart() {
+        table.resetToDefaults();
+        table[1].x = 0;
+        open(QString());
+    }
+    // After a restart(). Something that should not happen can't be waited for, so a late opening
+    // gets 50 ms to show itself.
+    void expectNothingOpened(const char* why) {
+        QTest::qWait(50);
+        EXPECT_EQ(table[1].x, 0) << why;
     }
     QStringList shownNames() {
         QMenu* menu = find<QMenu>("recentMenu");
@@ -91,6 +105,25 @@
     recentItem(QStringLiteral("set2.vtl"))->trigger();
     EXPECT_EQ(table[1].x, 2);
     EXPECT_EQ(shownNames().front(), "set2.vtl");
+}
+
+TEST_F(Recent, TheListOutlivesTheWindow) {
+    for (int n = 1; n <= 3; ++n)
+        load(makeSet(QStringLiteral("set%1.vtl").arg(n), n));
+    restart();
+    EXPECT_EQ(shownNames(), (QStringList{"set3.vtl", "set2.vtl", "set1.vtl"}));
+    EXPECT_TRUE(find<QMenu>("recentMenu")->menuAction()->isEnabled());
+    EXPECT_EQ(recentItem(QStringLiteral("set1.vtl"))->toolTip(), path(QStringLiteral("set1.vtl")));
+    recentItem(QStringLiteral("set1.vtl"))->trigger();
+    EXPECT_EQ(table[1].x, 1);
+
+    // The five are counted over both windows: set2 is the oldest now and drops off.
+    for (int n = 4; n <= 6; ++n)
+        load(makeSet(QStringLiteral("set%1.vtl").arg(n), n));
+    const QStringList newest{"set6.vtl", "set5.vtl", "set4.vtl", "set1.vtl", "set3.vtl"};
+    EXPECT_EQ(shownNames(), newest);
+    restart();
+    EXPECT_EQ(shownNames(), newest);
 }
 
 TEST_F(Recent, ASetThatIsGoneIsSaidSoAndDropped) {
@@ -110,30 +143,67 @@
                         " is gone; it is taken off the recent sets.");
     EXPECT_EQ(shownNames(), QStringList{"kept.vtl"});
     EXPECT_EQ(table[1].x, 77);
+    // Dropped for good: the next start does not bring it back.
+    restart();
+    EXPECT_EQ(shownNames(), QStringList{"kept.vtl"});
 }
 
 TEST_F(Recent, TheLastSetOpensAtStartOnlyWhenAsked) {
     load(makeSet(QStringLiteral("last.vtl"), 42));
-    // The load put 42 into the table; it has to go, or the checks below couldn't tell a reopened
-    // set from a leftover.
-    table.resetToDefaults();
-    table[1].x = 0;
-    open(QString());
-    // Something that should not happen can't be waited for, so the test gives a late opening 50 ms
-    // to show itself.
-    QTest::qWait(50);
-    EXPECT_EQ(table[1].x, 0) << "off by default";
+    restart();
+    expectNothingOpened("off by default");
 
     find<QAction>("openLastItem")->trigger();
     EXPECT_TRUE(find<QAction>("openLastItem")->isChecked());
-    open(QString());
+    restart();
     EXPECT_TRUE(find<QAction>("openLastItem")->isChecked());
     EXPECT_TRUE(waitFor([&] { return table[1].x == 42; }));
 
     // Gone by the next start: said in the status line, and off the list.
     QFile::remove(path(QStringLiteral("last.vtl")));
-    open(QString());
+    restart();
     EXPECT_TRUE(waitFor(
         [&] { return find<QLabel>("statusLabel")->text() == "The last set is gone: last.vtl"; }));
     EXPECT_TRUE(shownNames().isEmpty());
-}
+    EXPECT_EQ(table[1].x, 0);
+}
+
+TEST_F(Recent, TheNewestOfSeveralSetsOpensAtStart) {
+    load(makeSet(QStringLiteral("first.vtl"), 11));
+    load(makeSet(QStringLiteral("second.vtl"), 22));
+    find<QAction>("openLastItem")->trigger();
+    restart();
+    EXPECT_TRUE(waitFor([&] { return table[1].x == 22; }));
+
+    // Picked from the menu, the older set is the newest for the next start.
+    recentItem(QStringLiteral("first.vtl"))->trigger();
+    restart();
+    EXPECT_TRUE(waitFor([&] { return table[1].x == 11; }));
+    EXPECT_EQ(shownNames(), (QStringList{"first.vtl", "second.vtl"}));
+}
+
+TEST_F(Recent, SwitchedOffAgainNoSetOpensAtStart) {
+    load(makeSet(QStringLiteral("last.vtl"), 42));
+    find<QAction>("openLastItem")->trigger();
+    restart();
+    EXPECT_TRUE(waitFor([&] { return table[1].x == 42; }));
+
+    find<QAction>("openLastItem")->trigger();
+    restart();
+    EXPECT_FALSE(find<QAction>("openLastItem")->isChecked());
+    expectNothingOpened("switched off again");
+    EXPECT_EQ(shownNames(), QStringList{"last.vtl"});
+}
+
+TEST_F(Recent, ALastSetGoneAtStartLeavesTheOthersListed) {
+    load(makeSet(QStringLiteral("older.vtl"), 1));
+    load(makeSet(QStringLiteral("newer.vtl"), 2));
+    find<QAction>("openLastItem")->trigger();
+    QFile::remove(path(QStringLiteral("newer.vtl")));
+    restart();
+    EXPECT_TRUE(waitFor(
+        [&] { return find<QLabel>("statusLabel")->text() == "The last set is gone: newer.vtl"; }));
+    EXPECT_EQ(shownNames(), QStringList{"older.vtl"});
+    recentItem(QStringLiteral("older.vtl"))->trigger();
+    EXPECT_EQ(table[1].x, 1);
+}
